Loading a plug-in by path refuses every folder, with the message that it is not a shared library. On macOS a CLAP plug-in is normally a bundle, which is a folder with the library under Contents/MacOS, so the host cannot open such a plug-in by its own path. Loading should accept a bundle, with or without a trailing slash, and open the library inside it, while the plug-in's init still receives the bundle's path. When no single library can be picked, the error should say why. Plain files and ordinary folders should behave as they do today.

Load begins with two checks on the path it is given. A path that does not exist gives "plug-in file not found", and a path for which `fs::is_directory` is true gives "plug-in path is a folder, not a shared library". The second check makes no distinction between folders. A macOS bundle is a folder by design, with its executable under Contents/MacOS, so the usual form of a CLAP plug-in on that platform is turned away before `dlopen` is tried.

A user could pass the inner file by hand, because `dlopen` accepts it. The drawback is that `mPath` then holds the inner path. The class describes `Path()` as the absolute path handed to `entry->init`, and CLAP expects that to be the bundle's path on macOS, since a plug-in may look for its resources from there. A plug-in that does so would start from the wrong place, so the workaround is not equivalent to real support.

The need therefore comes from one value serving two purposes. `mPath` is both the plug-in's identity and the argument to `dlopen`. For a plain file these are the same path, but for a bundle they differ. I keep `mPath` as the identity and introduce a local `binary` in Load for the file that is opened. The class needs no new member, because nothing needs `binary` once Load has returned.

To recognise a bundle I test for the Contents/MacOS folder rather than for the `.clap` extension. A folder that merely has that extension but lacks the layout holds nothing I know how to open, so it should keep today's refusal. The folder check becomes `is_directory` combined with `!IsBundle(path)`, and its message text stays the same. A plain file cannot pass `IsBundle`, because a path below a regular file is not a directory.

Choosing the library inside the bundle is the less obvious part. The formal answer is the executable name recorded in Info.plist, but that file can be XML or binary, and reading it properly means a property-list parser or a platform framework. That is too much for a small test host that otherwise gets by with `dlopen` and the standard library. By convention the executable has the bundle's name without the extension, so `BundleExecutable` tries `bundle.stem()` first.

The convention fails when somebody renames a bundle, which is common when several builds are kept side by side. In that case I take the file in Contents/MacOS if there is exactly one. Hidden files are left out of the count, since file browsers leave their own there. With several candidates and no match I would rather throw than guess, because directory order is unspecified and the host could then load a different file on another machine. An empty folder and an unreadable one each get their own message too.

Take `/tmp/Probe.clap` as a folder that contains `Contents/MacOS/Probe`. Under the present lines `exists` is true and `is_directory` is true, so Load throws "plug-in path is a folder, not a shared library: /tmp/Probe.clap". Under the new lines the folder check lets it through, `mPath` becomes `/tmp/Probe.clap`, and `binary` becomes `/tmp/Probe.clap/Contents/MacOS/Probe`. If the same folder is renamed to `/tmp/Renamed.clap`, no file called `Renamed` exists, so the only file, `Probe`, is opened and `mPath` is `/tmp/Renamed.clap`.

The trailing slash needs care, because shell completion adds one to folder names. `lexically_normal` keeps it, so `/tmp/Probe.clap/` has an empty file name and therefore an empty stem. The name lookup would fail, and a bundle with two files would be refused only because of how its path was typed. I strip trailing slashes from `mPath` before using it, which also means that init gets the same path for both spellings. The loop runs after the `ec` fallback, so it covers a path used as given as well. A plain file is unaffected, since a file path ending in a slash already fails the `exists` check.

Two later messages should follow `binary` instead of `mPath`. When `dlopen` fails, or when the library has no `clap_entry`, the fault lies in one particular file, and with the single-file fallback the user may not know which file was picked. For a plain file `binary` equals `mPath`, so both texts come out exactly as before. The incompatible-version message keeps the plug-in's path, because by then a CLAP entry has been found and the complaint is about the plug-in as a whole.

A throw from `BundleExecutable` happens while `lib` already exists but before `mHandle` is set. The header comment says that the destructor calls deinit only for a library whose init returned true, so a bundle that fails at this stage has no init to undo. All the new failures are `HostError`, the type that Load already throws for its other failures, so callers need no additional handling.

I do not restrict this to macOS with a preprocessor condition. The layout check is plain filesystem code, and a bundle that holds a foreign binary simply fails in `dlopen` with the loader's own explanation. Leaving it unconditional also means that a Linux build can exercise the whole route by placing an ordinary shared library under Contents/MacOS. The header comment has to mention bundles, since it currently says that Load opens the path itself.

Tests should build a bundle around the probe library and check that it loads, that `Path()` is the bundle folder, and that a trailing slash gives the same `Path()`. A renamed bundle with one file should load, also when a hidden file sits beside it. An empty Contents/MacOS, and one with two files that do not match the bundle's name, should throw `HostError`. Finally, a folder without that layout should still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
- * Loads a CLAP shared library and hands out its factories. Load checks the path, opens it with
- * dlopen, finds clap_entry, checks its version and its three functions, and calls init with the
- * normalized absolute path. mEntry is stored only after init succeeds, so the destructor calls
+ * Loads a CLAP shared library, or a macOS bundle that holds one, and hands out its factories. Load
+ * checks the path, opens the library with dlopen, finds clap_entry, checks its version and its three
+ * functions, and calls init with the normalized absolute path; for a bundle that is the path of the
+ * bundle folder, not of the library inside it.
+ * mEntry is stored only after init succeeds, so the destructor calls
  * deinit only for a library whose init returned true, and then closes the handle. Factory answers
  * null while no entry is stored. PluginFactory, Descriptors and FindDescriptor throw HostError
  * rather than return a factory or descriptor with null parts.
@@ -18,32 +20,79 @@
 namespace qfhost
 {
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Where a macOS bundle keeps its executable, relative to the bundle folder.
+constexpr const char* kBundleExecutableFolder = "Contents/MacOS";
+
+// True for a folder laid out as a macOS bundle, whatever its extension.
+bool IsBundle(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::is_directory(path / kBundleExecutableFolder, ec);
+}
+
+// The shared library inside a bundle: the file with the bundle's name less its extension, or else,
+// for a renamed bundle, the only file there. Throws HostError when neither rule picks a file.
+fs::path BundleExecutable(const fs::path& bundle)
+{
+  const fs::path folder = bundle / kBundleExecutableFolder;
+  const fs::path named = folder / bundle.stem();
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return named;
+
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    // Hidden files are left by file browsers and are no candidates.
+    if (it->path().filename().string()[0] == '.') continue;
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) files.push_back(it->path());
+  }
+  if (ec) throw HostError("cannot read " + folder.string() + ": " + ec.message());
+  if (files.empty()) throw HostError(folder.string() + " holds no shared library");
+  // The order of a folder is unspecified, so taking the first of several would be a guess.
+  if (files.size() > 1)
+    throw HostError(folder.string() + " holds several files, none of them named " + bundle.stem().string());
+  return files.front();
+}
+
+} // namespace
+
 std::shared_ptr<ClapLibrary> ClapLibrary::Load(const std::string& path)
 {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(path, ec)) throw HostError("plug-in file not found: " + path);
-  if (fs::is_directory(path, ec)) throw HostError("plug-in path is a folder, not a shared library: " + path);
+  if (fs::is_directory(path, ec) && !IsBundle(path))
+    throw HostError("plug-in path is a folder, not a shared library: " + path);
 
   std::shared_ptr<ClapLibrary> lib(new ClapLibrary());
   // If making the path absolute fails, ec is set and the path is used as given.
   lib->mPath = fs::absolute(path, ec).lexically_normal().string();
   if (ec) lib->mPath = path;
+  // A bundle may be given with a trailing slash, which would leave its path without a file name.
+  while (lib->mPath.size() > 1 && lib->mPath.back() == '/') lib->mPath.pop_back();
+  // The file to open. It differs from mPath only for a bundle.
+  const std::string binary =
+    IsBundle(lib->mPath) ? BundleExecutable(lib->mPath).string() : lib->mPath;
 
   // Clears any earlier error, so that dlerror after a failed dlopen reports this one.
   dlerror();
   // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later call;
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  lib->mHandle = dlopen(lib->mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  lib->mHandle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->mHandle)
   {
     const char* why = dlerror();
-    throw HostError("cannot load " + lib->mPath + ": " + (why ? why : "unknown error"));
+    throw HostError("cannot load " + binary + ": " + (why ? why : "unknown error"));
   }
   lib->mEntry = static_cast<const clap_plugin_entry*>(dlsym(lib->mHandle, CLAP_ENTRY_SYMBOL));
   const clap_plugin_entry* entry = lib->mEntry;
   lib->mEntry = nullptr; // no deinit in the destructor until init succeeded
-  if (!entry) throw HostError(lib->mPath + " exports no symbol " + CLAP_ENTRY_SYMBOL);
+  if (!entry) throw HostError(binary + " exports no symbol " + CLAP_ENTRY_SYMBOL);
   if (!clap_version_is_compatible(entry->clap_version))
     throw HostError(lib->mPath + ": incompatible CLAP version " + std::to_string(entry->clap_version.major) +
                     "." + std::to_string(entry->clap_version.minor) + "." +
